When the append floor is stopped, it gives no sign of how much it actually wrote. A line whose append fails is dropped silently, which makes the floor look cheaper than it is. On SIGTERM or SIGINT it should state on stderr, for each device and file pair, how many lines were appended, how many failed, and how many bytes of an unfinished line remained. The exit status should stay 0.

The program exists to give a baseline cost for stamping and appending lines, so its figures only mean something if the appends really happen. At present Append returns void. When open fails it simply returns, and the result of write goes into a variable marked [[maybe_unused]]. The loop then clears Pending whether or not anything reached the file. A run with a bad path therefore skips the write and the close for every line, yet it ends with return 0 exactly like a good run.

The outcome is already known inside Append, so I make it return a bool that is true only when write accepted the whole text. The loop adds to one of two counters in Line, which keeps the figures separate for each device and file pair. The alternative is to print an error at the moment an append fails, but that would put extra output inside the very loop being measured, once per failed line. A comparison and an increment per line cost next to nothing beside an open, a write and a close, and the printing waits until the loop has ended.

A short write counts as failed, even though part of the line may already be in the file. I do not retry the remainder, because the floor is defined as one open, append and close per line. Text still in Pending at the stop belongs to neither counter, so I report its size separately; otherwise a sender that was cut off in the middle of a line would be hard to tell from a lost line. That size leaves out carriage returns, since the loop never stores them. Input still waiting in the terminal and not yet read is not counted at all.

Suppose three complete lines arrive for missing/a.log and the directory does not exist. Today nothing is written, nothing is said and the status is 0. With the counters, stderr gets "missing/a.log: 0 lines appended, 3 failed, 0 bytes unfinished". If the input for a writable out.log is "one\r\ntwo\r\nthr", the file receives two stamped lines both today and afterwards, but now the report reads "out.log: 2 lines appended, 0 failed, 3 bytes unfinished", so the missing tail is explained.

The report goes to stderr, and the status stays 0 even when appends failed, because a script that runs the floor probably treats any other status as a broken run. Such a script will notice the new stderr output, so the opening comment has to mention it. The two counters have default initializers and come last in Line, so code that initializes only the earlier members should still compile. A test should pin down both example inputs, the unchanged file contents, and one report line per pair in argument order.

@@ -1,6 +1,8 @@
 // The floor a report logger is measured against: one loop that polls the given terminals and
 // stamps and appends each completed line to its file with one open, append and close, as the
-// program's writers do. The terminals must already be raw. Ends on SIGTERM or SIGINT.
+// program's writers do. The terminals must already be raw. Ends on SIGTERM or SIGINT, and then
+// tells on stderr, for each file, the lines appended, the lines that failed and the bytes of a
+// line still unfinished.
 // Usage: append_floor DEVICE FILE [DEVICE FILE]...
 
 #include <csignal>
@@ -36,14 +38,19 @@
     int Device = -1;
     std::string File;
     std::string Pending;
+    std::size_t Appended = 0;
+    std::size_t Failed = 0;
 };
 
-void Append(const std::string& file, const std::string& text) {
+// True when the whole text went to the file. A short write is not retried: the floor is one
+// open, append and close per line.
+bool Append(const std::string& file, const std::string& text) {
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+        return false;
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    return written == static_cast<ssize_t>(text.size());
 }
 
 } // namespace
@@ -77,7 +84,10 @@
             for (ssize_t k = 0; k < got; ++k) {
                 const char c = buffer[k];
                 if (c == '\n') {
-                    Append(lines[i].File, Stamp() + lines[i].Pending + "\r\n");
+                    if (Append(lines[i].File, Stamp() + lines[i].Pending + "\r\n"))
+                        ++lines[i].Appended;
+                    else
+                        ++lines[i].Failed;
                     lines[i].Pending.clear();
                 } else if (c != '\r') {
                     lines[i].Pending.push_back(c);
@@ -85,5 +95,10 @@
             }
         }
     }
+    // A floor that failed to append did less work than it should have, so say what was done.
+    for (const Line& line : lines) {
+        std::fprintf(stderr, "%s: %zu lines appended, %zu failed, %zu bytes unfinished\n",
+                     line.File.c_str(), line.Appended, line.Failed, line.Pending.size());
+    }
     return 0;
 }
